The checks on how many entries the city and call lists may hold only use files in which every line is an entry. Real lists may contain empty lines, which the loader promises to skip. A loader that counted them towards the limit would still pass these checks.

Please cover both lists with empty lines ahead of their entries, at the limit and one entry past it. Also confirm that empty lines do not shift entry numbers. Where call entries are loaded, the limit checks should look at the text of the last one kept, as they already do for cities.

The contract of LoadLists is stated in terms of entries: they are numbered from 1, empty lines are skipped, and the result is false when there are more entries than the table holds. The limit cases work with something narrower. WriteLines puts out "line 1", "line 2" and so on, each followed by "\r\n", and nothing else. In such a file the number of lines and the number of entries are the same, so the cases cannot tell which of the two the loader compares with 3400 or 9000.

That difference matters because confusing the two is an easy mistake in a reading loop. If the counter moves before the test for an empty line, or a loop simply stops after as many lines as the table has places, a list with a few empty lines loses its last entries or is refused outright. Both mistakes pass the present row with 3400 cities and 9000 calls, since no line in those files is empty.

There is a second weak spot in the same loop. For cities it checks the count, the table size and the text of the last entry. For calls it checks only CallCount. In the row with 5 cities and 9001 calls, a loader that put the surplus line over the last kept one would still report 9000 and pass, although entry 9000 would then hold "line 9001". The entries stored so far are supposed to stay, so the text of entry 9000 is worth comparing.

I give WriteLines an optional third parameter, emptyBefore, which is the number of empty lines written ahead of each entry. It defaults to 0, so calls with two arguments write the same bytes as before. A separate writer for files with gaps would repeat the numbering that makes the last entry show where loading stopped. New fixture files are no better, because lists of 3400 and 9000 entries are far easier to generate than to keep. The empty lines end in "\r\n" like the others, so the file has one kind of line end throughout.

Two examples show the effect. WriteLines with a count of 3 writes three lines today and still does. With emptyBefore set to 2 it writes nine lines, of which the third, sixth and ninth are "line 1", "line 2" and "line 3". For the limit, 3400 cities with one empty line ahead of each make a file of 6800 lines, and LoadLists must return true with "line 3400" last. A loader that stopped after 3400 lines would have reached only "line 1700", so CityCount and the last text would both expose it.

The case table gets emptyBefore as an explicit column, and the three existing combinations are repeated with the value 1. Repeating the two failing rows is deliberate: skipping empty lines must not let entry 3401 or entry 9001 slip past the limit either. The failure message of the result check needs the new value as well, because the city and call numbers alone no longer identify a row. The call text is compared only when callCount is above 0, because after a failed city list the call list is not read and there is no last entry to look at.

I place the empty lines ahead of the entries, not after the last one. Empty lines after the final entry of a full table are a separate question, and how the loader's loop orders its checks there would still have to be checked before a test could state it. In the files written here, every empty line is followed by an entry, so the expected results follow directly from the documented rule.

The limit rows look only at the last entry, so a small separate test pins down the numbering in between. It loads 3 cities with two empty lines ahead of each and 4 calls with one, then compares every entry n with "line n". Using different counts and different gaps for the two lists means that mixing them up would also show. Only the tests change, and the loader probably satisfies all of this already, since it follows from what its header promises.

@@ -50,35 +50,49 @@
     void SetUp() override { directory_ = MakeTemporaryDirectory("corvex-lists"); }
     void TearDown() override { std::filesystem::remove_all(directory_); }
     // Counts from 1 so that entry n holds "line n"; the text of the last entry then shows where
-    // loading stopped.
-    void WriteLines(const char* name, int count) {
+    // loading stopped. `emptyBefore` empty lines go ahead of each entry; they take no number.
+    void WriteLines(const char* name, int count, int emptyBefore = 0) {
         std::ofstream out(directory_ / name, std::ios::binary);
-        for (int i = 1; i <= count; ++i) out << "line " << i << "\r\n";
+        for (int i = 1; i <= count; ++i) {
+            for (int e = 0; e < emptyBefore; ++e) out << "\r\n";
+            out << "line " << i << "\r\n";
+        }
     }
     std::filesystem::path directory_;
 };
 
 // A list that exactly fills its table, 3400 cities or 9000 calls, loads. One line more makes the
-// result false, with the entries that fit kept.
+// result false, with the entries that fit kept. The limit counts entries, not lines: empty lines
+// ahead of the entries change none of the results.
 TEST_F(ListLimitsTest, MoreEntriesThanTheTableHoldsIsAReadingErrorWithTheTableFull) {
     const struct {
         int cities, calls;
+        int emptyBefore;
         bool ok;
         int16_t cityCount, callCount;
     } cases[] = {
-        {3400, 9000, true, 3400, 9000},
-        {3401, 5, false, 3400, 0},  // the call list is not read after the city list failed
-        {5, 9001, false, 5, 9000},
+        {3400, 9000, 0, true, 3400, 9000},
+        {3401, 5, 0, false, 3400, 0},  // the call list is not read after the city list failed
+        {5, 9001, 0, false, 5, 9000},
+        // The same entries in files of twice as many lines.
+        {3400, 9000, 1, true, 3400, 9000},
+        {3401, 5, 1, false, 3400, 0},
+        {5, 9001, 1, false, 5, 9000},
     };
     for (const auto& c : cases) {
-        WriteLines(kCityListFile, c.cities);
-        WriteLines(kCallListFile, c.calls);
+        WriteLines(kCityListFile, c.cities, c.emptyBefore);
+        WriteLines(kCallListFile, c.calls, c.emptyBefore);
         Session s;
-        EXPECT_EQ(LoadLists(s, directory_.string()), c.ok) << c.cities << " " << c.calls;
+        EXPECT_EQ(LoadLists(s, directory_.string()), c.ok)
+            << c.cities << " " << c.calls << " " << c.emptyBefore;
         EXPECT_EQ(s.CityCount, c.cityCount);
         EXPECT_EQ(s.CityLines.size(), static_cast<size_t>(c.cityCount) + 1);
         EXPECT_EQ(s.CityLines.back(), "line " + std::to_string(c.cityCount));
         EXPECT_EQ(s.CallCount, c.callCount);
+        if (c.callCount > 0) {
+            EXPECT_EQ(s.CallLines.at(static_cast<size_t>(c.callCount)),
+                      "line " + std::to_string(c.callCount));
+        }
     }
 }
 
@@ -98,6 +112,19 @@
     EXPECT_FALSE(LoadLists(s, directory_.string()));
     EXPECT_EQ(s.CityCount, 3);
     EXPECT_EQ(s.CallCount, 0);
+}
+
+// Empty lines at the start and between entries shift no entry number in either list. The two files
+// differ in entries and in gaps, so that neither can pass for the other.
+TEST_F(ListLimitsTest, EmptyLinesTakeNoEntryNumber) {
+    WriteLines(kCityListFile, 3, 2);
+    WriteLines(kCallListFile, 4, 1);
+    Session s;
+    ASSERT_TRUE(LoadLists(s, directory_.string()));
+    ASSERT_EQ(s.CityCount, 3);
+    ASSERT_EQ(s.CallCount, 4);
+    for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(s.CityLines.at(n), "line " + std::to_string(n));
+    for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(s.CallLines.at(n), "line " + std::to_string(n));
 }
 
 // The line is put together by columns, 8 + 6 + 25 + 14 + 9 + 1 + 9 = 72 characters. The name keeps
